The painting test for the status line looks at a single picture: the extracting state with two short texts. A label missing in another state, a second text drawn while scanning or adding to the list, a long text running into its neighbour, or the third text appearing on screen would all go unnoticed.

Please cover what is painted in all 13 states, for long main and second texts, after the texts are cleared, and when a third text is set. The existing colour and area checks must stay as strict as they are, and the widget itself must not change.

The present painting test, DrawsEachPartInItsAreaAndColour, resizes a StatusLine to 900 pixels, puts it in kStateExtracting, gives it a short path and the file name IMG_0001.JPG, and grabs one image. It then checks the frame colour at the left edge and at both separators, and the darkest colour in the label, main and second areas. Those are good checks, but they concern one state and two texts that probably fit easily.

StatusLine promises more than that. Its header says that the third text is kept but never drawn, that most states have a second text, and that each text is cut in the middle when it does not fit. Each of these is a statement about pixels. The painting test never calls SetThirdText, never enters a state without a second area, and never passes a text that is too long, so paintEvent could break any of these promises and the test would still pass.

The getters and the static helpers cannot fill this gap. ComputeAreas can return hasSecond as false while paintEvent ignores it, and FittedText can return a correctly cut string while paintEvent draws the raw one. Only a grabbed image shows whether the drawing code really uses these results.

I first need the image handling in a form that several tests can share. Today the grab and its conversion to RGB32 stand inside the test body, and the colour comparison and the darkest-pixel search are lambdas there. Copying them into each new test would be the quickest route, but the tolerance and the inset would then exist several times and could drift apart. I therefore turn them into small functions beside CountColour, which is already a free function with the same kind of parameters.

The move must not weaken the existing test. IsNear keeps the strict comparison with 40 on each channel, so a difference of 39 is near and a difference of 40 is not. DarkestColour starts from white and replaces its result only with a pixel of lower lightness, just as the lambda does. Inset leaves out 2 rows at the top and 2 at the bottom. For an image 20 pixels high, both the present rectangles and the new ones have y equal to 2 and a height of 16, so the same pixels are examined.

Prepare combines the resize and SetState, in the order that the existing test uses. The new tests always set the state before the texts. I do not want them to depend on whether SetState leaves existing texts alone, because that is a separate question from painting. DrawnAreas then asks ComputeAreas for the layout with the widget's current state and label width, so the expected positions follow the label.

For the new cases I mostly compare whole images rather than search for colours. Finding a certain colour depends on anti-aliasing and on the font of the machine, whereas two grabs of the same widget at the same size should be identical when nothing drawn has changed. This suits promises of the form "this has no effect on the picture". Converting to RGB32 also means that alpha plays no part in the comparison. I compare the images with == and check only the resulting bool, since a failed EXPECT_EQ on two QImage objects would print nothing readable.

Take kStateScanning with beach.zip as the main text and IMG_0001.JPG as the second text. Under the present lines no image is ever made for this state, so a file name painted over the main text is not detected. Under the new lines the image is grabbed before and after SetSecondText, and the two must be equal, while SecondText still returns IMG_0001.JPG. The same is required for kStateAddingToList. For kStateExtracting the two images must differ, because otherwise a widget that never draws a second text would satisfy the test.

The second example is a text of 400 x characters in kStateExtracting, which has no counterpart in the present painting test. After SetText, the strip from the left edge through the first separator and the strip from the second separator to the right edge must match the image without texts. After SetSecondText with the same string, everything from the left edge through the second separator must match the image that has only the main text. I also require that each call changes the picture somewhere, so an empty drawing cannot pass. Stopping at the separators leaves the small gaps beside the text areas out of the comparison, so a glyph edge that reaches slightly past its measured width does no harm.

The test over the states runs from kStateReady to kStateProcessing. For each state it expects the frame colour at the first separator and at least one pixel in the label area that is not white. I considered requiring a pixel near kLabelColor in each state, but a short label offers fewer solid strokes than the label of the extracting state, and the result could depend on the font. The existing test still checks the label colour itself. The new one checks that the label area is not left blank.

The second separator needs both directions. Where ComputeAreas reports hasSecond, the pixel at secondSeparator must have the frame colour. Where it does not, I take the position from the layout for kStateReady and require that the frame colour is absent there. No text is set in that test, so a glyph cannot cover the spot by chance. Using hasSecond rather than a second list of states keeps this test about agreement between layout and drawing.

The third text is checked in one state without a second area and one with it, because a mistake could sit in either branch of the drawing code. In both cases the main and second texts are set first, and SetThirdText must leave the image as it was. For ClearTexts I compare with the image grabbed before any text was set. This catches leftovers in either text area without assuming the exact background of each pixel.

These tests need no event loop or timing. As the existing test shows, grab draws the widget on request even when it has not been shown, so there is nothing to pump and no wait to add. A limit remains: because grab always paints afresh, these tests do not show that a setter schedules a repaint on screen. That would need a visible window and is a different subject.

Two small things follow from this. std::abs moves into a shared function, so I include cstdlib for it directly instead of relying on another header to bring it in. The comment at the top of the tests describes painting as placing each part in its area and colour, and it should now also mention the separation of the parts and the texts that must stay undrawn. All calls go to public members that StatusLine already has, so no other file is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -16,7 +17,8 @@
 // it. ComputeAreas must split the width into label, main and second text areas. Long texts must be
 // fitted by cutting the middle. Texts and states posted from another thread must merge texts,
 // deliver every state in order and never overwrite a later direct text. Painting must put each
-// part in its area and colour. PumpUntil and the timed loops process events so that posts are
+// part in its area and colour, keep long texts out of the neighbouring areas and leave out the
+// texts that have no area. PumpUntil and the timed loops process events so that posts are
 // delivered.
 TEST(StatusLine, StatesCarryTheirLabels)
 {
@@ -162,6 +164,52 @@
     }
 }
 
+// The width of the widget in the painting tests.
+constexpr int kDrawnWidth = 900;
+
+// The widget gets its natural height so that the grabbed image matches normal drawing.
+void Prepare(StatusLine& status, int state)
+{
+    status.resize(kDrawnWidth, status.sizeHint().height());
+    status.SetState(state);
+}
+
+// Converting to RGB32 drops alpha, so pixelColor can be compared with the opaque colour
+// constants, and whole images with each other.
+QImage Drawn(StatusLine& status)
+{
+    return status.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+StatusLine::Areas DrawnAreas(const StatusLine& status)
+{
+    return StatusLine::ComputeAreas(kDrawnWidth, status.State(), status.LabelWidth());
+}
+
+// The columns from left up to, not including, right, without 2 pixels at the top and bottom.
+QRect Inset(int left, int right, const QImage& image)
+{
+    return QRect(left, 2, right - left, image.height() - 4);
+}
+
+bool IsNear(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
+        && std::abs(a.blue() - b.blue()) < 40;
+}
+
+QColor DarkestColour(const QImage& image, const QRect& area)
+{
+    QColor best = Qt::white;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).lightness() < best.lightness())
+                best = image.pixelColor(x, y);
+        }
+    }
+    return best;
+}
+
 int CountColour(const QImage& image, const QRect& area, const QColor& colour)
 {
     int count = 0;
@@ -177,15 +225,11 @@
 TEST(StatusLine, DrawsEachPartInItsAreaAndColour)
 {
     StatusLine status;
-    // The widget gets its natural height so that the grabbed image matches normal drawing.
-    status.resize(900, status.sizeHint().height());
-    status.SetState(kStateExtracting);
+    Prepare(status, kStateExtracting);
     status.SetText(QStringLiteral("/home/user/Pictures/Summer 2021/beach.zip"));
     status.SetSecondText(QStringLiteral("IMG_0001.JPG"));
-    // Converting to RGB32 drops alpha, so pixelColor can be compared with the opaque colour
-    // constants.
-    const QImage image = status.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const StatusLine::Areas areas = StatusLine::ComputeAreas(900, kStateExtracting, status.LabelWidth());
+    const QImage image = Drawn(status);
+    const StatusLine::Areas areas = DrawnAreas(status);
     const int h = image.height();
 
     EXPECT_EQ(image.pixelColor(0, h / 2), StatusLine::kFrameColor);
@@ -193,26 +237,90 @@
     EXPECT_EQ(image.pixelColor(areas.secondSeparator, h / 2), StatusLine::kFrameColor);
     // Text is anti-aliased, so the darkest pixel in each area is compared with the expected colour
     // at a tolerance of 40 per channel.
-    const auto near = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
-            && std::abs(a.blue() - b.blue()) < 40;
-    };
-    const auto darkest = [&](const QRect& area) {
-        QColor best = Qt::white;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixelColor(x, y).lightness() < best.lightness())
-                    best = image.pixelColor(x, y);
-        return best;
-    };
-    // Each area is inset by 2 pixels top and bottom before looking for its darkest pixel.
-    EXPECT_TRUE(near(darkest(QRect(2, 2, areas.labelEnd - 2, h - 4)), StatusLine::kLabelColor));
-    EXPECT_TRUE(near(darkest(QRect(areas.mainLeft, 2, areas.mainRight - areas.mainLeft, h - 4)),
+    EXPECT_TRUE(IsNear(DarkestColour(image, Inset(2, areas.labelEnd, image)), StatusLine::kLabelColor));
+    EXPECT_TRUE(IsNear(DarkestColour(image, Inset(areas.mainLeft, areas.mainRight, image)),
         StatusLine::kMainTextColor));
-    EXPECT_TRUE(near(darkest(QRect(areas.secondLeft, 2, areas.secondRight - areas.secondLeft, h - 4)),
+    EXPECT_TRUE(IsNear(DarkestColour(image, Inset(areas.secondLeft, areas.secondRight, image)),
         StatusLine::kSecondTextColor));
     // The first ten columns of the main text area must show some white background.
     EXPECT_GT(CountColour(image, QRect(areas.mainLeft, 2, 10, h - 4), Qt::white), 0);
 }
 
+TEST(StatusLine, EveryStateDrawsItsLabelAndSeparators)
+{
+    StatusLine status;
+    for (int state = kStateReady; state <= kStateProcessing; ++state) {
+        Prepare(status, state);
+        const QImage image = Drawn(status);
+        const StatusLine::Areas areas = DrawnAreas(status);
+        const int middle = image.height() / 2;
+        const QRect label = Inset(2, areas.labelEnd, image);
+        EXPECT_LT(CountColour(image, label, Qt::white), label.width() * label.height()) << state;
+        EXPECT_EQ(image.pixelColor(areas.separator, middle), StatusLine::kFrameColor) << state;
+        if (areas.hasSecond) {
+            EXPECT_EQ(image.pixelColor(areas.secondSeparator, middle), StatusLine::kFrameColor) << state;
+        } else {
+            // No line may stand where the ready state has its second separator.
+            const StatusLine::Areas ready
+                = StatusLine::ComputeAreas(kDrawnWidth, kStateReady, status.LabelWidth());
+            EXPECT_NE(image.pixelColor(ready.secondSeparator, middle), StatusLine::kFrameColor) << state;
+        }
+    }
+}
+
+TEST(StatusLine, SecondTextIsDrawnOnlyWhereItHasAnArea)
+{
+    for (const int state : { kStateScanning, kStateAddingToList, kStateExtracting }) {
+        StatusLine status;
+        Prepare(status, state);
+        status.SetText(QStringLiteral("beach.zip"));
+        const QImage before = Drawn(status);
+        status.SetSecondText(QStringLiteral("IMG_0001.JPG"));
+        EXPECT_EQ(status.SecondText(), QStringLiteral("IMG_0001.JPG")) << state;
+        EXPECT_EQ(Drawn(status) == before, state != kStateExtracting) << state;
+    }
+}
+
+TEST(StatusLine, TheThirdTextIsNeverDrawn)
+{
+    for (const int state : { kStateScanning, kStateExtracting }) {
+        StatusLine status;
+        Prepare(status, state);
+        status.SetText(QStringLiteral("main"));
+        status.SetSecondText(QStringLiteral("second"));
+        const QImage before = Drawn(status);
+        status.SetThirdText(QStringLiteral("third"));
+        EXPECT_TRUE(Drawn(status) == before) << state;
+    }
+}
+
+// Neither text may reach past the separators around its own area. Clearing
+// both brings back the picture from before they were set.
+TEST(StatusLine, LongTextsStayInTheirAreasAndClearingRemovesThem)
+{
+    StatusLine status;
+    Prepare(status, kStateExtracting);
+    const QString text = QString(400, QLatin1Char('x'));
+    const StatusLine::Areas areas = DrawnAreas(status);
+    const QImage empty = Drawn(status);
+    const int h = empty.height();
+
+    status.SetText(text);
+    const QImage withMain = Drawn(status);
+    EXPECT_FALSE(withMain == empty);
+    const QRect beforeMain(0, 0, areas.separator + 1, h);
+    const QRect afterMain(areas.secondSeparator, 0, kDrawnWidth - areas.secondSeparator, h);
+    EXPECT_TRUE(withMain.copy(beforeMain) == empty.copy(beforeMain));
+    EXPECT_TRUE(withMain.copy(afterMain) == empty.copy(afterMain));
+
+    status.SetSecondText(text);
+    const QImage withBoth = Drawn(status);
+    EXPECT_FALSE(withBoth == withMain);
+    const QRect beforeSecond(0, 0, areas.secondSeparator + 1, h);
+    EXPECT_TRUE(withBoth.copy(beforeSecond) == withMain.copy(beforeSecond));
+
+    status.ClearTexts();
+    EXPECT_TRUE(Drawn(status) == empty);
+}
+
 } // namespace
